The opening comment of the kinetics accuracy tests promises to check the coverage of the 95 % intervals, but no test does so: intervals are only compared with each other. If both methods were too narrow by the same amount, everything would still pass. Add a check, for the sandwich and for the bootstrap, that the reported intervals hold the simulated rates about as often as they claim, with a tolerance that chance does not decide. Also tighten the width comparison: it should fail when a well-determined rate gets a hugely wide or missing interval, or when the two reports list different pairs.

The opening comment names three subjects: rates against realised rates, the state count BIC picks, and the coverage of the 95 % intervals. It then gives numeric bars for the rates only, 5 % for the two-state demo and 15 % with a mean of 7 % for the cyclic one. Coverage has no bar and no test. The only test that looks at intervals compares the width of the sandwich interval with the width of the bootstrap interval.

That comparison is useful but relative. Take a rate simulated at 1.0 and suppose both methods report 1.10 to 1.14. The widths are equal, their ratio is 1.0, and the check within 0.3 passes, although neither interval holds the rate. A mistake shared by both methods, or a bias in the fit they are both centred on, is invisible to it. Only a comparison with the known answer can show it.

Coverage is a frequency, so one data set cannot measure it. I need repeated simulation with different seeds, a fit for each, and a count of how many intervals hold the known rate. The `simulate` helper already takes a seed and `run_kinetics` already returns the report, so the loop needs nothing new from the support code.

The first decision is which value counts as the answer. The accuracy test uses realised rates, the jumps per second that the traces happen to contain, because that is the best a point estimate can recover. An interval has a different job: resampling molecules describes how the estimate would move if other molecules had been recorded. Its target is therefore the rate given to the simulator. Scoring against realised rates would remove most of the sampling scatter that the interval is there to describe, and would make intervals look better than they are.

The second decision is the data set. I take the rates of the two-state demo, 1.0 and 2.0 per second at 0.1 s per frame, but only 200 frames for each of 30 traces. That is 600 s in total, roughly 400 s in the first state and 200 s in the second, so about 400 jumps in each direction and a statistical error of around 5 %. A much larger set would shrink the intervals until a small systematic error of the fit dominated, and the test would then measure bias instead of coverage. Thirty molecules also leave the resampling something reasonable to work with.

The third decision is the threshold. Thirty seeds with two rates each give 60 intervals, and a bar of 0.8 means at least 48 of them must hold the simulated rate. At a true coverage of 95 % about 3 misses are expected, so the 13 misses needed to fail are far outside chance. Intervals of half the proper width would cover about two thirds of the time, giving about 20 misses, and would nearly always fail. Demanding 0.95 itself would fail about a third of the time for a correct program, which is no use in a test.

Both methods deserve the same test, so I make it parameterised over the value passed to `--intervals`, in the style of the other parameterised suites. The alternative of covering only the sandwich and relying on the width comparison for the bootstrap is cheaper, but a width within 30 % says nothing about where the interval lies. The bootstrap runs cost more, but each data set is small, and I expect the total to stay acceptable; that still has to be checked on a slow machine.

Coverage alone has a loophole: an interval from nearly zero to a huge number always holds the rate. The width test already has a notion for this, an upper end more than 50 times the lower end. I move that condition into a small helper, `is_open`, and the coverage test requires that no interval is open. With about 400 jumps behind each rate, a factor of 50 is never reasonable.

Looking at the width test with that in mind, I find a similar gap. It requires only that `s_open` equals `b_open`, and it skips the width check when the bootstrap interval is open. Its comment says that the exceptions are 1->3 and 3->1, the two pairs simulated at 0, but nothing enforces that. If the 2->1 rate, simulated at 0.8, came out as 0.01 to 2.0 from both methods, the ratio would be 200, both flags would be true, and the present lines would pass without comparing anything. With the new expectation, an open interval is right only when the simulated rate is 0, so this example fails for 2->1, and a closed interval for 1->3 fails as well.

The same loop has two quieter holes. A null lower end in the bootstrap report makes it `continue`, with a remark that no rate is fixed to 0 here, so a missing interval is passed over when the remark stops being true. I turn the remark into an assertion. The loop also pairs entries by index and checks only that the two lists have equal length, so two empty lists would pass, and a different order would compare unrelated rates. Requiring 6 entries, one for each ordered pair of three states, and equal pair names at each index closes both.

To look up the simulated rate I need to turn the `from` and `to` fields of an entry into indices. The comment on the width test speaks of 1->3 and 3->1 for a three-state set whose zero rates join the outer states, so the fields almost certainly count from 1, and I subtract 1. I use `at` on the nested vectors, so a wrong assumption about the numbering throws when it leads outside the matrix instead of reading past its end.

A failing frequency is hard to interpret from a ratio alone. The coverage test therefore collects each miss with its seed, pair, simulated rate and interval, and prints the list with the count. If all misses lie on one side, the fit is biased; if they lie on both sides, the intervals are too narrow. Collecting text this way uses `std::ostringstream`, so I include `<sstream>` directly.

Each seed gets its own `ScratchDir` inside the loop. The folder is removed when the iteration ends, so 30 data sets never lie on disk together, and the folder names stay the plain `traces` and `out` used by the other tests. The seeds are fixed at 1 to 30, so a given build gives the same answer on every run.

Finally, the opening comment has to state the new bar next to the existing ones, because it presents itself as the list of what the model is meant to meet. The comment on the width test also gains the statement that every other rate has a closed interval. The limit of 0.3 on the width ratio and the agreement between the two open flags stay as they are, and the new expectations only add to them.

@@ -2,9 +2,12 @@
 // simulator writes by default): rates against the rates the traces realise, the state count BIC
 // picks, and the coverage of the 95 % intervals. The tolerances are the bar the model is meant to
 // meet, not measured margins: every rate of the two-state demo within 5 %, every rate of the
-// cyclic three-state demo within 15 % with a mean error within 7 %.
+// cyclic three-state demo within 15 % with a mean error within 7 %, and at least 80 % of the
+// nominal 95 % intervals holding the simulated rate, for the sandwich and for the bootstrap (the
+// gap to 95 % leaves room for the chance in a limited number of data sets).
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 // The two models of scripts/e2e_demo.sh, at the sizes and seed the demo uses.
 const SimulatedSet kTwoStateDemo{{0.25, 0.75}, {{0.0, 1.0}, {2.0, 0.0}}, 0.1, 1000, 100};
 const SimulatedSet kCyclicDemo{{0.2, 0.5, 0.8}, {{0.0, 0.8, 0.1}, {0.1, 0.0, 0.6}, {0.4, 0.1, 0.0}}, 0.05, 1500, 150};
+
+// An entry of report["rates"] as "1->2"; its states count from 1.
+std::string pair_name(const nlohmann::json& rate) {
+    return std::to_string(rate["from"].get<int>()) + "->" + std::to_string(rate["to"].get<int>());
+}
+
+// The rate the simulator was given for the pair of an entry of report["rates"].
+double simulated_rate(const SimulatedSet& set, const nlohmann::json& rate) {
+    return set.rates.at(rate["from"].get<std::size_t>() - 1).at(rate["to"].get<std::size_t>() - 1);
+}
+
+// An interval this wide says that the data do not determine the rate.
+bool is_open(const nlohmann::json& interval) {
+    return interval["high"].get<double>() > 50.0 * interval["low"].get<double>();
+}
 
 struct AccuracyCase {
     const char* name;
@@ -101,7 +119,8 @@
 // The sandwich approximates the bootstrap over molecules: on the typical set (3 states in a line,
 // 150 traces x 180 frames) every rate's interval is as wide as the bootstrap's within 30 %. The
 // exception is a rate the data do not determine (here 1->3 and 3->1, truly 0): both methods then
-// give an interval that spans more than a factor of 50, of no particular width.
+// give an interval that spans more than a factor of 50, of no particular width. No other rate of
+// this set may get such an interval.
 TEST(KineticsIntervals, SandwichAndBootstrapWidthsAgree) {
     const SimulatedSet typical{{0.2, 0.5, 0.8}, {{0, 1.0, 0}, {0.8, 0, 1.2}, {0, 1.5, 0}}, 0.1, 180, 150};
     command_test::ScratchDir scratch("kinetics-widths");
@@ -114,22 +133,75 @@
     ASSERT_FALSE(sandwich.is_null());
     EXPECT_EQ(boot["intervals"]["method"], "bootstrap");
     EXPECT_EQ(sandwich["intervals"]["method"], "sandwich");
+    ASSERT_EQ(boot["rates"].size(), 6u);  // the ordered pairs of three states
     ASSERT_EQ(boot["rates"].size(), sandwich["rates"].size());
     for (std::size_t k = 0; k < boot["rates"].size(); ++k) {
         const auto& b = boot["rates"][k]["interval"];
         const auto& s = sandwich["rates"][k]["interval"];
-        const std::string pair = std::to_string(boot["rates"][k]["from"].get<int>()) + "->" +
-                                 std::to_string(boot["rates"][k]["to"].get<int>());
-        if (b["low"].is_null()) continue;  // a rate fixed to 0 (none here)
+        const std::string pair = pair_name(boot["rates"][k]);
+        ASSERT_EQ(pair_name(sandwich["rates"][k]), pair);
+        ASSERT_FALSE(b["low"].is_null()) << pair;  // null means a rate fixed to 0 (none here)
         ASSERT_FALSE(s["low"].is_null()) << pair;
         const double wb = b["high"].get<double>() - b["low"].get<double>();
         const double ws = s["high"].get<double>() - s["low"].get<double>();
-        const bool b_open = b["high"].get<double>() > 50.0 * b["low"].get<double>();
-        const bool s_open = s["high"].get<double>() > 50.0 * s["low"].get<double>();
+        const bool b_open = is_open(b);
+        const bool s_open = is_open(s);
+        EXPECT_EQ(b_open, simulated_rate(typical, boot["rates"][k]) == 0.0) << pair << ": bootstrap " << b;
         EXPECT_EQ(s_open, b_open) << pair << ": sandwich " << s << ", bootstrap " << b;
         if (!b_open) EXPECT_NEAR(ws / wb, 1.0, 0.3) << pair << ": sandwich " << ws << ", bootstrap " << wb;
     }
 }
 
+struct CoverageCase {
+    const char* method;  // value of --intervals
+    SimulatedSet set;
+    unsigned data_sets;   // simulated with the seeds 1, 2, ...
+    double min_coverage;  // smallest fraction of intervals that must hold the simulated rate
+};
+
+void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.method; }
+
+class KineticsCoverage : public testing::TestWithParam<CoverageCase> {};
+
+// The target is the rate given to the simulator, not the realised one: the intervals describe how
+// the estimate varies with the molecules that happen to be recorded. The sets are small, so that
+// this variation and not a small bias of the fit decides the outcome.
+TEST_P(KineticsCoverage, IntervalsHoldTheSimulatedRates) {
+    const CoverageCase& c = GetParam();
+    const std::size_t n = c.set.fret.size();
+    int covered = 0;
+    int intervals = 0;
+    std::ostringstream missed;
+    for (unsigned seed = 1; seed <= c.data_sets; ++seed) {
+        command_test::ScratchDir scratch("kinetics-coverage");
+        const auto files = simulate(c.set, seed, scratch.path() / "traces");
+        const auto report = run_kinetics(files, c.set.dt, {"--states", std::to_string(n), "--intervals", c.method},
+                                         scratch.path() / "out");
+        ASSERT_FALSE(report.is_null()) << "seed " << seed;
+        EXPECT_EQ(report["intervals"]["method"], c.method);
+        ASSERT_EQ(report["rates"].size(), n * (n - 1)) << "seed " << seed;
+        for (const auto& rate : report["rates"]) {
+            const auto& interval = rate["interval"];
+            const std::string pair = pair_name(rate);
+            ASSERT_FALSE(interval["low"].is_null()) << "seed " << seed << ", " << pair;
+            EXPECT_FALSE(is_open(interval)) << "seed " << seed << ", " << pair << ": " << interval;
+            const double truth = simulated_rate(c.set, rate);
+            ++intervals;
+            if (interval["low"].get<double>() <= truth && truth <= interval["high"].get<double>())
+                ++covered;
+            else
+                missed << "\nseed " << seed << ", " << pair << ": simulated " << truth << ", interval " << interval;
+        }
+    }
+    EXPECT_GE(static_cast<double>(covered) / intervals, c.min_coverage)
+        << covered << " of " << intervals << " intervals hold the simulated rate; missed:" << missed.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, KineticsCoverage,
+    testing::Values(CoverageCase{"sandwich", {{0.25, 0.75}, {{0.0, 1.0}, {2.0, 0.0}}, 0.1, 200, 30}, 30, 0.8},
+                    CoverageCase{"bootstrap", {{0.25, 0.75}, {{0.0, 1.0}, {2.0, 0.0}}, 0.1, 200, 30}, 30, 0.8}),
+    [](const testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.method); });
+
 }  // namespace
 
